A cone-data library written to the bare contract, one that exports only CarregaDadosCone and fills just the Z and Y arrays, cannot be used today. Binding fails because LiberaDadosCone is missing, and a record with Count and Capacity at 0 is read as having no data. Such a library should bind, with a single log warning that its arrays are never freed. Its data should be read for the ring count that the caller passes to load, or else for the cone type's own count, stopping at the first entry that is not a source. Libraries that report a count must give the same data as now.

The contract in lumetra_cone.h allows two kinds of library. The full kind exports both entry points and reports Count and Capacity. The bare kind exports CarregaDadosCone, fills Z and Y, and leaves both numbers at 0. The header of ConeLibrary promises support for both, and it declares load with a third parameter, ringCount, that defaults to 0. The implementation handles only the full kind, and its definition of load takes just the cone type and z0_mm, so it does not match that declaration either.

There are two separate causes, and fixing one alone would not help. In bind, the condition `!d->carrega || !d->libera` treats a missing LiberaDadosCone as fatally as a missing CarregaDadosCone. In load, the arrays are copied only when `record.Count > 0`, so a record with valid pointers and a zero count gives an empty ConeData. A bare library that got past bind would therefore still look as if it knew no cone type at all.

Take a bare library asked for type "1" at 60.0, with 16 sources filled in. Under the present lines, bind returns false with the text "Ponto de entrada LiberaDadosCone não encontrado na biblioteca de dados do cone" followed by the path. If the same library did export LiberaDadosCone but still left Count at 0, bind would succeed and load would return zero entries. With the new lines both variants bind, and load returns 16 entries in z_mm and 16 in y_mm.

In bind, of the two entry points only a missing CarregaDadosCone remains an error, and its message keeps the present wording with that name in it. The failure path still has to reset `d->libera`, because a library may export LiberaDadosCone without the other function, and that pointer would dangle after unload. `d->carrega` is already null on that path, so loaded() stays false without a further assignment.

When LiberaDadosCone is missing, load has to skip the release call, since calling a null pointer would crash. The contract says that the arrays come from malloc, so calling free from the host is tempting. The contract also forbids exactly that: the caller must never release them with its own allocator. Leaking is the documented behaviour, and the cost is small, because each load leaves behind two arrays of a few dozen doubles.

That leak should not be silent, so bind writes one warning with the library's path. Several ConeLibrary objects can exist in one process, and the command-line tools and the map code bind on their own, so a flag stored in each object could repeat the message. I use a function-local static std::atomic_flag, which limits the warning to one per process and stays correct if two threads bind at the same time. The consequence is that a second, different bare library bound in the same run is not reported separately, which I accept because the header says that the log mentions it once.

For the count, I put the decision in one helper that looks at the record. If either pointer is null, the answer is 0. If Count or Capacity is non-zero, the present rule applies unchanged: Count must be positive and no larger than Capacity. Only when both are 0 is the record treated as bare. That distinction matters, because a library that reports Capacity 33 and Count 0 is explicitly saying that it has no data, and load must keep returning an empty result for it. An unknown cone type also stays empty, since the contract leaves Z and Y NULL in that case.

For a bare record, the number of entries to try is ringCount when it is positive, and otherwise 16 for types "1" and "2" and 32 for any other type. I cap it at LUMETRA_CONE_CAPACITY minus 1, which is 32, because the contract sets a ring limit of 32 and nothing in a bare record tells how long the arrays really are. A ringCount of 40 for type "4" therefore reads at most 32 entries. The cap cannot protect against a library that allocates fewer entries than the contract describes, but without a reported capacity the host has no way to detect that.

Within that limit, reading stops at the first entry that is not a source. The contract places each source in front of the apex at a positive axial distance, and Y is its radius, so I require both values to be finite and greater than 0. This covers an exam that claims more rings than its cone has: type "1" with ringCount 32 and zeros from index 16 onwards gives 16 entries, not 32 with half of them useless. Stopping, as opposed to skipping bad entries, keeps index r - 1 tied to ring r.

Tests should use a small stub library that exports only CarregaDadosCone and leaves Count and Capacity at 0. They should check that bind succeeds, that type "1" gives 16 entries and type "4" gives 32 when no ring count is passed, that a ring count of 16 limits type "4" to 16, and that a zero entry in the middle ends the data there. A stub without CarregaDadosCone must still fail with its name in errorText(). Callers that pass two arguments to load continue to work through the default, and for a library that reports its count the third argument has no effect.

@@ -3,13 +3,51 @@
 #include "TextCodec.h"
 #include "lumetra_cone.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 #include <dlfcn.h>
 
 namespace lumetra {
+
+namespace {
+
+// The contract's ring limit; the last allocated entry is room for the centre column.
+constexpr int kMaxRings = LUMETRA_CONE_CAPACITY - 1;
+
+int ringsOfConeType(const QByteArray& type)
+{
+    return type == "1" || type == "2" ? 16 : 32;
+}
+
+// A ring source lies in front of the apex plane and off the axis.
+bool isSource(double z_mm, double y_mm)
+{
+    return std::isfinite(z_mm) && std::isfinite(y_mm) && z_mm > 0.0 && y_mm > 0.0;
+}
+
+// Entries of the record that hold rings. A library written to the bare contract fills only Z
+// and Y; its arrays are read for the expected rings, up to the first entry that is no source.
+int ringsInRecord(const TDadosCone& record, const QByteArray& type, int ringCount)
+{
+    if (!record.Z || !record.Y)
+        return 0;
+    if (record.Count != 0 || record.Capacity != 0)
+        return record.Count > 0 && record.Count <= record.Capacity ? record.Count : 0;
+    const int limit = std::min(ringCount > 0 ? ringCount : ringsOfConeType(type), kMaxRings);
+    int rings = 0;
+    while (rings < limit && isSource(record.Z[rings], record.Y[rings]))
+        ++rings;
+    return rings;
+}
+
+} // namespace
 
 // dlopen and not QLibrary: QLibrary objects on one file share a single load, and unloading any
 // of them unloads it for all, so a capture module releasing its own binding left every other
@@ -25,7 +63,7 @@
         handle = nullptr;
     }
     CarregaDadosConeFn carrega = nullptr;
-    LiberaDadosConeFn libera = nullptr;
+    LiberaDadosConeFn libera = nullptr; // stays null when the library does not export it
 };
 
 ConeLibrary::ConeLibrary() : d(std::make_unique<Private>()) {}
@@ -55,13 +93,20 @@
     }
     d->carrega = reinterpret_cast<CarregaDadosConeFn>(dlsym(d->handle, "CarregaDadosCone"));
     d->libera = reinterpret_cast<LiberaDadosConeFn>(dlsym(d->handle, "LiberaDadosCone"));
-    if (!d->carrega || !d->libera) {
-        m_error = QStringLiteral("Ponto de entrada %1 não encontrado na biblioteca de dados do cone %2")
-                      .arg(QLatin1String(d->carrega ? "LiberaDadosCone" : "CarregaDadosCone"), shown);
-        d->carrega = nullptr;
+    if (!d->carrega) {
+        m_error = QStringLiteral("Ponto de entrada CarregaDadosCone não encontrado na biblioteca de dados do cone %1")
+                      .arg(shown);
         d->libera = nullptr;
         d->unload();
         return false;
+    }
+    if (!d->libera) {
+        // Once per process, however many bindings there are.
+        static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+        if (!logged.test_and_set())
+            qWarning().noquote() << QStringLiteral("Biblioteca de dados do cone %1 sem LiberaDadosCone: "
+                                                   "a memória dos dados do cone não será liberada")
+                                        .arg(shown);
     }
     m_error.clear();
     return true;
@@ -72,7 +117,7 @@
     return d->carrega != nullptr;
 }
 
-ConeData ConeLibrary::load(const QString& coneType, double z0_mm) const
+ConeData ConeLibrary::load(const QString& coneType, double z0_mm, int ringCount) const
 {
     ConeData out;
     if (!loaded())
@@ -80,11 +125,14 @@
     TDadosCone record{};
     const QByteArray type = toWin1252(coneType);
     d->carrega(&record, type.constData(), z0_mm);
-    if (record.Count > 0 && record.Z && record.Y && record.Count <= record.Capacity) {
-        out.z_mm.assign(record.Z, record.Z + record.Count);
-        out.y_mm.assign(record.Y, record.Y + record.Count);
+    const int rings = ringsInRecord(record, type, ringCount);
+    if (rings > 0) {
+        out.z_mm.assign(record.Z, record.Z + rings);
+        out.y_mm.assign(record.Y, record.Y + rings);
     }
-    d->libera(&record);
+    // Without LiberaDadosCone the arrays stay allocated: the host must not free them itself.
+    if (d->libera)
+        d->libera(&record);
     return out;
 }
 
